When an integer field check fails, its message depends on whatever formatting an earlier message left on the thread's stream. Sign display puts a plus before the bounds, and a pending width pads the front of the text. A range failure also switches the stream to decimal for good, so later output that relies on hexadecimal changes.

Each failed check should show exactly its usual text whatever the stream's state, and should leave base, width and fill as they were. Which inputs are accepted, which text each failure gets and the returned results stay the same.

The message stream belongs to the thread, and its formatting state persists between messages. The checks ignore that in two ways: they let the state shape their own texts, and the range text changes the state for whoever writes next. The user is meant to read a fixed sentence with two numbers in it, so neither effect is wanted.

RangeMessage inserts its pieces straight into msgout(), with std::dec in front. That fixes the base and nothing else. If showpos is set, both bounds get a plus sign. If a width is pending, it applies to the first inserted piece, "Please enter an integer between ", and pads it with the current fill character. The two texts for Parsed::NotANumber also go through operator<<, so a pending width pads them as well.

The second effect comes from std::dec itself. It is a persistent manipulator, and nothing in RangeMessage puts the previous base back. Code that sets the thread's stream to hexadecimal once and relies on that setting gets decimal numbers after the first range failure. A validation helper should not have that side effect, and it is hard to trace because it only happens when a user has typed a bad value.

Take a stream with std::hex and std::showpos set, and call CheckIntegerRange(10, 50, 115200), which uses the limits that the boot load code passes. The present lines write "Please enter an integer between +50 and +115200." and leave the stream in decimal, so a later 255 prints as "+255". With the new lines the text reads "between 50 and 115200", the stream is still hexadecimal, and the later 255 prints as "ff".

For the other text, suppose std::setw(40) is pending and a Signed field contains "abc". The string "Please enter an integer." with its newline has 25 characters, so the present insertion puts 15 fill characters in front of it and resets the width to zero. The new lines write the 25 characters alone and leave the width at 40. The next formatted insertion then picks up that width, which is what the code that set it asked for.

The obvious alternative is to save the flags, width and fill, set plain values, insert, and restore everything afterwards. That works for those three, but it needs a guard object around both writes, and it still leaves digit grouping to the stream's locale unless the guard handles the locale too. Adding std::noshowpos and std::setw(0) beside std::dec would be shorter, but it would leave even more state changed for the next writer. A local std::ostringstream avoids the thread's state, yet it starts from the global locale, so grouping could come back that way.

I prefer to finish the text first and write it in one call. RangeText builds its sentence with std::to_string, which always gives plain decimal digits with a minus sign where needed and does not look at any stream. WriteMessage then passes the result to ostream::write. That is unformatted output, so it neither applies the width nor resets it, and it does not touch the base or the fill. The newline is part of the string, so a message still ends its line as before. I expect the stream's buffer to treat this like the former insertions, because both put characters into the same buffer, but it is worth confirming that a presenter still receives one box per message.

With the texts available as strings, the two failure branches in CheckIntegerField can become one. FailureText picks the kind's text for Parsed::NotANumber and the range text for Parsed::TooLarge, and the comment explaining why an oversized value gets the range text moves there with the decision. CheckIntegerField then only asks whether parsing gave Parsed::Ok. FailureText must not be called for Ok, so I state that in its comment. CheckIntegerRange uses RangeText directly, so the wording of the range sentence still exists in a single place. Since the code now names std::string and std::streamsize itself, I include <string> and <ostream> directly.

The results do not change. A failed parse returns false before the range check, as it does now, and the range comparison in CheckIntegerRange keeps both ends inclusive. Negative bounds deserve a thought, because the load parameter dialog passes INT_MIN and INT_MAX: std::to_string handles both, and the text matches what an unmodified decimal stream prints today. No caller has to change, since both public signatures stay as they are.

A test should set std::hex, std::showpos, a width and a visible fill character on msgout(), then trigger each of the three texts and compare the complete message. Afterwards it should check that flags(), width() and fill() return what was set. The oversized case, for example twenty nines, belongs there too, because it reaches the range text through FailureText and not through CheckIntegerRange. A run on a stream with default formatting should pin the exact strings, so that the wording stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Validates dialog integer fields. ParseDecimal turns trimmed text into a number, or classes it as
  * not a number or too large. CheckIntegerField maps each class to the framework's message, writes
- * it to msgout and leaves value unchanged on any failure.
+ * it to msgout and leaves value unchanged on any failure. Each message is composed in full before
+ * it is written, so the formatting state of the thread's message stream neither shapes the text
+ * nor changes with it.
  */
 #include "memops/FieldChecks.h"
 
 #include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "streams/MessageStreams.h"
 
@@ -53,15 +57,38 @@
     return Parsed::Ok;
 }
 
-void RangeMessage(long long min, long long max) {
-    msgout() << std::dec << "Please enter an integer between " << min << " and " << max << ".\n";
+// The message stream keeps its base, sign display and fill from one message to the next.
+// std::to_string knows none of them, so the bounds always come out as plain decimal digits.
+std::string RangeText(long long min, long long max) {
+    return "Please enter an integer between " + std::to_string(min) + " and " +
+           std::to_string(max) + ".\n";
+}
+
+std::string NotANumberText(IntegerKind kind) {
+    return kind == IntegerKind::Signed ? "Please enter an integer.\n"
+                                       : "Please enter a positive integer.\n";
+}
+
+// The text for a field that gave no value. Not to be called for Parsed::Ok.
+std::string FailureText(Parsed failure, IntegerKind kind, long long min, long long max) {
+    if (failure == Parsed::NotANumber)
+        return NotANumberText(kind);
+    // A value too large to hold gets the same range text as one that merely falls outside min and
+    // max.
+    return RangeText(min, max);
+}
+
+// Writes a finished text, its newline included. ostream::write is unformatted output: it neither
+// applies nor resets a pending width, and the base and fill stay as the thread left them.
+void WriteMessage(const std::string& text) {
+    msgout().write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 }  // namespace
 
 bool CheckIntegerRange(long long value, long long min, long long max) {
     if (value >= min && value <= max)
         return true;
-    RangeMessage(min, max);
+    WriteMessage(RangeText(min, max));
     return false;
 }
 
@@ -69,15 +96,8 @@
                        long long& value) {
     long long v = 0;
     const Parsed parsed = ParseDecimal(text, kind, v);
-    if (parsed == Parsed::NotANumber) {
-        msgout() << (kind == IntegerKind::Signed ? "Please enter an integer.\n"
-                                                 : "Please enter a positive integer.\n");
-        return false;
-    }
-    // A value too large to hold gets the same range text as one that merely falls outside min and
-    // max.
-    if (parsed == Parsed::TooLarge) {
-        RangeMessage(min, max);
+    if (parsed != Parsed::Ok) {
+        WriteMessage(FailureText(parsed, kind, min, max));
         return false;
     }
     if (!CheckIntegerRange(v, min, max))
